When a reindex, pack or restructure request fails partway, it can leave its preparation behind. If the worker thread cannot be started, the exception escapes the engine method, the table stays open and locked, the temporary copy stays on disk, and a rebuild that will never finish stays registered. An exception during preparation can likewise leave cursors open, the copy undeleted, or borrowed key routine entries in the configuration.

Such a request should answer with an error code and a rebuild id of -1, and release what it had prepared, so that the table can be used again at once.

All three requests work in two stages. The request opens cursors, takes table locks and registers a rebuild status under the request lock, and then a worker thread does the copying or the key building. From the moment the first cursor is open until the worker runs, the request alone is responsible for those things. If anything goes wrong in that window, nobody else will close them.

The clearest hole is the last step. Both `ReindexTable` and `PrepareCopy` call `StartWorker` outside `Guarded`, so a thread that cannot be created makes the exception leave the method. The engine's contract is that each method catches exceptions at its boundary and answers with a result code, so this breaks the contract as well as leaking. By then `RebuildID` already holds a valid id, the cursors are open, the locks are held, and the status waits for a worker that never comes.

The second hole is inside the preparation. Cleanup is written out by hand on the paths that return a code, and one `catch` covers the creation of the temporary table mark. An exception from any other call skips those lines: in `ReindexTable`, a failing `QNTblGetRecordInfo` leaves `cursor` open, because only a refused `AcqTableLock` closes it. In `PrepareCopy` the same call sits after both locks are taken, so an exception there leaves `src`, `dst` and the copy.

The third hole is smaller but lasts longer. Indexes with user key routines get entries lent to the temporary table through `AddKeyProc`, and these are deleted after the table is opened. If `AddKeyProc` throws for a second index, the entry for the first one is not deleted. The configuration is saved at shutdown, so a stray entry for a table that no longer exists could outlive the process.

I could add a `catch` around each risky call, as the mark creation does, but that repeats the same few lines in more places, and the next call someone inserts would be forgotten again. I prefer to let the preparation body simply return its error or throw, have `Guarded` turn either into a result, and undo the preparation in one place afterwards. The early returns then get shorter, because they no longer clean up themselves.

For the cursors I want a small static helper, `CloseRebuildCursor`, which releases the table lock and closes the cursor, and does nothing for id 0. It may be called for a cursor whose lock was never granted, or for one already closed. Both engine methods answer with a code in such cases, and ids are not reused in practice, so a stale id finds nothing. The worker's ending already relies on the same tolerance when a client has detached.

The registered status needs a little care, because the status list has no call that removes one entry by id. It does remove a finished status once it has been reported, so `ForgetRebuild` marks the status finished, fetches it, and sets `RebuildID` back to -1. `DeleteClient` would be wrong here, since it would discard the client's other rebuilds too. Without this step the abandoned entry would stay registered, unfinished, probably until the client detaches.

In `PrepareCopy` the undo step is a local lambda, `abandon`, since it needs the cursors, the folder and the copy's name. It closes `dst`, then `src`, and then calls `DropCopy`, which is the order the present failure path uses. A `built` flag tells whether there is a copy to drop. It is set once `BuildTable` succeeds and cleared just before `ReplaceWithCopy`, because that function deletes the copy itself when the replacement fails. `DropCopy` runs inside its own `Guarded`, so trouble while deleting files does not hide the error that caused the failure.

The mark is the subtle part. It announces the copy to recovery, so it must not go before the copy does. Today it is moved into the worker's lambda, and a failed start would destroy it along with the lambda while the copy's files are still there. I therefore let the lambda share it, so that the request still holds its own reference while `abandon` drops the copy. The worker's final `mark.reset()` must still be the last release, though, which means the request's share has to be gone before the worker gets that far.

Holding the request lock for the whole method settles that. A `TqnPadLockGuard` declared before the other locals is destroyed after them, so the mark goes while the lock is still held, and the worker's first step, which enters `Guarded`, waits until the request has let go. The lock is recursive, so the nested `Guarded` calls are fine. It also means that no other request sees a half-undone preparation between the failure and the cleanup. The cost is that thread creation happens under the lock, which is short. I still have to check that `TThread::Create` does not wait for the thread's own work, because that would deadlock.

Take a pack where `src` is 41, `dst` is 42, the status id is 43, and the thread cannot be created. At present the exception leaves `PrepareCopy` with `RebuildID` at 43, cursors 41 and 42 still open, the copy on disk, and status 43 unfinished. With the new lines the exception becomes a nonzero result, cursors 42 and 41 are closed in that order, the copy is dropped, status 43 is removed, and the caller gets the error with `RebuildID` at -1.

Now take a table with user key indexes 1 and 2, where `AddKeyProc` succeeds for 1 and throws for 2. At present the loop that deletes lent entries is never reached, so the entry for index 1 remains, and so do `src` and the copy. With the loop and the `OpenTable` call inside a nested `Guarded`, the exception becomes `e`, the entry for index 1 is deleted, and the body returns `e` to the common cleanup. A missing routine still answers with the code of `qnerrUserRoutinesMissing`.

The results that callers get today should not move. A changed user key length still answers 10012, and a restructure without a field map still answers 10031 when the table is open elsewhere. In that last case the copy is now dropped by `abandon` rather than by `DeleteTable`, which also covers a copy that the engine still keeps open. A successful request still answers 0 with the rebuild id, and a restructure without a field map still finishes without any worker.

Tests should pin down the refusals that can be provoked through the public interface: after a pack refused for missing routines, or a restructure refused with 10012, the cursor count is back where it was, the table opens again, no copy remains in the folder, and the id is -1. A failing thread start needs some way to make `TThread::Create` throw, which may not exist, so that path may have to rest on review. The existing tests for successful packs, restructures and reindexes cover the sharing of the mark and the lock held across the start.

@@ -76,6 +76,25 @@
   }
 }
 
+// Lets go of a cursor that a request opened for a rebuild whose worker will not run: its table
+// lock, when it has one, and the cursor.  Nothing for 0 or a cursor that has gone.
+static void CloseRebuildCursor(TqnServerEngine& E, std::uint32_t Cursor) {
+  if (Cursor == 0) return;
+  E.RelTableLock(Cursor, false, 2);
+  E.CursorClose(Cursor);
+}
+
+// Takes back the status of a rebuild whose worker will not run (the list removes a finished
+// status once it has been reported), and its id.
+static void ForgetRebuild(TqnServerEngine& E, std::int32_t& RebuildID) {
+  if (RebuildID == -1) return;
+  const std::uint32_t id = static_cast<std::uint32_t>(RebuildID);
+  TqnRebuildStatusRecord last{};
+  E.RebuildStatuses().MarkRebuildStatusFinished(id);
+  E.RebuildStatuses().GetRebuildStatus(id, last);
+  RebuildID = -1;
+}
+
 // Status updates go through the engine lock: a detaching client removes its statuses under it.
 static void UpdateStatus(TqnServerEngine& E, std::uint32_t RebuildId, std::uint32_t Read, std::uint32_t Written,
                          std::uint32_t Code, bool Finished) {
@@ -89,6 +108,9 @@
 DBIResult TqnServerEngine::ReindexTable(std::uint32_t DatabaseID, std::string_view TableName, std::string_view IndexName,
                                         std::int32_t IndexNumber, std::int32_t& RebuildID) {
   RebuildID = -1;
+  // Held to the end: no other request meets a preparation that is half undone, and the worker's
+  // first step waits until this request is through.
+  TqnPadLockGuard held(RequestLock());
   std::uint32_t cursor = 0;
   DBIResult r = Guarded([&]() -> DBIResult {
     DBIResult e = OpenTable(DatabaseID, TableName, IndexName, IndexNumber, 1, 0, cursor, nullptr);
@@ -96,15 +118,15 @@
     TqnSrCursor* c = FindCursor(cursor);
     const std::uint32_t count = static_cast<std::uint32_t>(QNTblGetRecordInfo(c->Table->DataFile()).RecordCount);
     e = AcqTableLock(cursor, 2);
-    if (e != qnresSuccess) {
-      CursorClose(cursor);
-      return e;
-    }
+    if (e != qnresSuccess) return e;
     RebuildID = static_cast<std::int32_t>(
         rebuilds_->AddRebuild(static_cast<std::uint32_t>(c->Database->Session()->Client()->ClientID()), count));
     return qnresSuccess;
   });
-  if (r != qnresSuccess) return r;
+  if (r != qnresSuccess) {
+    CloseRebuildCursor(*this, cursor);
+    return r;
+  }
   const std::uint32_t status = static_cast<std::uint32_t>(RebuildID);
   auto work = [this, cursor, status] {
     std::uint32_t read = 0, written = 0, trans = 0;
@@ -160,8 +182,16 @@
     });
     UpdateStatus(*this, status, read, written, result, true);
   };
-  StartWorker(this, work);
-  return qnresSuccess;
+  r = Guarded([&]() -> DBIResult {
+    StartWorker(this, work);
+    return qnresSuccess;
+  });
+  if (r != qnresSuccess) {
+    // No worker: the table is let go here, as the worker would have done at its end.
+    CloseRebuildCursor(*this, cursor);
+    ForgetRebuild(*this, RebuildID);
+  }
+  return r;
 }
 
 // Frees the temporary table Temp of Folder when no cursor uses it: a table is otherwise kept
@@ -186,12 +216,29 @@
                                        const TqnDataDictionary* NewDict, const std::vector<std::string>* FieldMap,
                                        bool Restructure, std::int32_t& RebuildID) {
   RebuildID = -1;
+  // Held to the end, and let go after everything below: the worker's first step waits until
+  // this request has given up its share of the mark.
+  TqnPadLockGuard held(RequestLock());
   std::uint32_t src = 0, dst = 0;
+  bool built = false;  // the copy's files are there, and deleting them is up to this request
   std::string temp, folder;
   TqnFolderRef dir;
   std::shared_ptr<TqnSrFieldMapList> map;
   std::shared_ptr<TqnTemporaryTableMark> mark;
   std::uint32_t status = 0;
+  // Takes back what was prepared when no worker is going to run.  The mark goes later, with
+  // this request's locals: never before the copy.
+  const auto abandon = [&] {
+    CloseRebuildCursor(*this, dst);
+    CloseRebuildCursor(*this, src);
+    if (built) {
+      Guarded([&]() -> DBIResult {
+        DropCopy(*this, tables_, *dir, temp);
+        return qnresSuccess;
+      });
+    }
+    ForgetRebuild(*this, RebuildID);
+  };
   DBIResult r = Guarded([&]() -> DBIResult {
     DBIResult e = OpenTable(DatabaseID, TableName, "", 0, 1, 0, src, nullptr);
     if (e != qnresSuccess) return e;
@@ -209,12 +256,7 @@
     }
     // The copy is announced before its first file: a crash leaves it to recovery, which
     // deletes it unless it already took the table's place.
-    try {
-      mark = std::make_shared<TqnTemporaryTableMark>(dir, temp, QNFileAccessTable());
-    } catch (...) {
-      CursorClose(src);
-      throw;
-    }
+    mark = std::make_shared<TqnTemporaryTableMark>(dir, temp, QNFileAccessTable());
     const TqnDataDictionary& oldDict = s->Table->Dictionary();
     // The copy's dictionary: the table's own for a pack (BuildTable copies what it is given).
     const TqnDataDictionary& dict = Restructure ? *NewDict : oldDict;
@@ -226,41 +268,37 @@
         if (i < oldDict.IndexCount() && oldDict.IsUserKeyIndex(i) &&
             oldDict.IndexKeyLength(i) == dict.IndexKeyLength(i))
           continue;
-        CursorClose(src);
         return 10012;
       }
     }
     e = BuildTable(DatabaseID, false, temp, dict);
-    if (e != qnresSuccess) {
-      CursorClose(src);
-      return e;
-    }
+    if (e != qnresSuccess) return e;
+    built = true;
     if (Restructure && FieldMap == nullptr) {
       CursorClose(src);
-      if (FindOpenTable(*dir, name) != nullptr) {
-        DeleteTable(DatabaseID, temp);
-        return 10031;
-      }
+      if (FindOpenTable(*dir, name) != nullptr) return 10031;
+      // From here the copy takes the table's place, or the failed replacement deletes it.
+      built = false;
       ReplaceWithCopy(*dir, name, temp);
       return qnresSuccess;
     }
     // The temporary table's indexes of user routines use the source's routines: their entries
-    // are lent to it while it opens (the open table then holds the routines itself).
+    // are lent to it while it opens (the open table then holds the routines itself), and are
+    // taken back however that ends.
     {
       TqnKeyProcList& procs = config_->KeyProcList();
       std::vector<int> lent;
-      for (int i = 1; e == qnresSuccess && i < dict.IndexCount(); ++i) {
-        if (!dict.IsUserKeyIndex(i)) continue;
-        const int at = procs.IndexOf(folder, name, i);
-        if (at < 0) {
-          e = QNResultOfErrorCode(qnerrUserRoutinesMissing);
-          break;
+      e = Guarded([&]() -> DBIResult {
+        for (int i = 1; i < dict.IndexCount(); ++i) {
+          if (!dict.IsUserKeyIndex(i)) continue;
+          const int at = procs.IndexOf(folder, name, i);
+          if (at < 0) return QNResultOfErrorCode(qnerrUserRoutinesMissing);
+          const TqnKeyProcItem* item = procs.Items(at);
+          if (config_->AddKeyProc(folder, temp, i, item->DLLName(), item->BuildKeyName(), item->CompareKeyName()))
+            lent.push_back(i);
         }
-        const TqnKeyProcItem* item = procs.Items(at);
-        if (config_->AddKeyProc(folder, temp, i, item->DLLName(), item->BuildKeyName(), item->CompareKeyName()))
-          lent.push_back(i);
-      }
-      if (e == qnresSuccess) e = OpenTable(DatabaseID, temp, "", 0, 1, 0, dst, nullptr);
+        return OpenTable(DatabaseID, temp, "", 0, 1, 0, dst, nullptr);
+      });
       for (const int i : lent) procs.Delete(folder, temp, i);
     }
     if (e == qnresSuccess && Restructure) {
@@ -279,20 +317,18 @@
     }
     if (e == qnresSuccess) e = AcqTableLock(src, 2);
     if (e == qnresSuccess) e = AcqTableLock(dst, 2);
-    if (e != qnresSuccess) {
-      if (dst != 0) CursorClose(dst);
-      CursorClose(src);
-      DropCopy(*this, tables_, *dir, temp);
-      return e;
-    }
+    if (e != qnresSuccess) return e;
     status = rebuilds_->AddRebuild(static_cast<std::uint32_t>(s->Database->Session()->Client()->ClientID()),
                                    static_cast<std::uint32_t>(QNTblGetRecordInfo(s->Table->DataFile()).RecordCount));
     RebuildID = static_cast<std::int32_t>(status);
     return qnresSuccess;
   });
+  if (r != qnresSuccess) abandon();
   if (r != qnresSuccess || dst == 0) return r;
 
-  auto work = [this, src, dst, temp, dir, map, mark = std::move(mark), status]() mutable {
+  // The mark is shared with the worker, not handed over: when the worker cannot be started, it
+  // has to last until the copy is deleted.
+  auto work = [this, src, dst, temp, dir, map, mark, status]() mutable {
     std::uint32_t read = 0, written = 0, trans = 0;
     std::int32_t ref = 0;
     std::uint32_t highest = 0;
@@ -435,8 +471,12 @@
     }
     UpdateStatus(*this, status, read, written, result, true);
   };
-  StartWorker(this, std::move(work));
-  return qnresSuccess;
+  r = Guarded([&]() -> DBIResult {
+    StartWorker(this, std::move(work));
+    return qnresSuccess;
+  });
+  if (r != qnresSuccess) abandon();
+  return r;
 }
 
 }  // namespace tw::dbengine
